After a `/l` preview the box tells the user how many actions are planned. That number is checked in a single test, whose plan holds only directory creations and copies. A count that left out deletions, cut entries or a lone copy would pass unnoticed, although the user may decide on a real run by this figure.

The preview tests should hold the box's number to the plan in the existing previews. They should also cover small plans for new directories, surplus files, strict, cut and skipped entries, and a plan of more than nine actions. The program itself stays as it is.

The box that ends a preview carries two facts: where the plan lies and how many actions it holds. The path is well covered, but the number is compared in one place only, the missing-target test. There the expected text ends in `Действий: 4.`, for a plan that creates two directories and copies two files. No deletion of any sort takes part in that plan.

The test that compares the plan with the real run has the richest plan, and it already holds both things I need: `box` and the sorted `plan`. Around `PlanLines()` it checks the trees and then the individual lines, but it does not relate `box.text` to `plan.size()`. If the program wrote a line for the cut entry and forgot to count it, the checks on the lines would still find everything they look for.

The test for the temporary folder has a similar hole at the other end of the scale. It cuts `named` out of the text up to the closing quote and compares it with the path. It then reads the file and expects exactly one copy line. What follows the quote in the box is not compared there, so a box saying `Действий: 0.` beside a plan of one line would get through those checks.

I want one statement of the whole text, built from a number. A fixture method fits best, because the text contains `planPath`, which is a fixture member. `PlanBoxText(actions)` joins `kPlanWritten`, the path, the closing quote with its full stop and line break, and the count. Comparing the whole text also catches a wrong ending, which a search for the digits alone would not.

The alternative is to parse the number out of the box and compare integers. That needs a second parser beside the one that reads the path, and it would accept a malformed tail around the right digits. The missing-target test already compares the complete text, so I follow its form. With 4 passed in, the method gives exactly the string that test spells out today: the path, `".`, a line break and `Действий: 4.`. That check therefore keeps its strength.

The place of the comparison matters in the run-against-plan test. The cut line is later erased from `plan`, because its form differs from the lines the statistics log is compared with. The count has to be taken before that, while `plan` still holds every line of the file. Taken after the erasure, the expected number would be one too small, and a correct program would fail.

That each plan line counts as one action is an inference for some kinds. The missing-target test shows it for creations and copies, where four lines go with the number four. For deletions and cut entries it probably holds as well, since they are planned as lines of the same file and the box speaks simply of actions. I state this rule in the comment on `PlanBoxText`, so that a failure points at a clear expectation.

One rich plan is not enough to locate a fault, so I also want small plans, each built around one kind of action. The table has a plain copy, a new directory with a file, a surplus file with deletion on, the same situation with deletion off, a strict entry, a cut entry and a skipped entry. Each case names its complete expected plan. The count is compared with the length of that expected plan, so it does not lean on whatever the program happened to write.

Each case has `same.txt` on both sides with its write time set to `kBaseTime`. An equal time means no copy, so the file adds no line, and neither the source nor the target is empty. Two trees made one after the other could otherwise differ by a few milliseconds, which would make an extra copy a matter of luck. For the skipped entry, the target's `kept.txt` is made 100 seconds older, so it is the list that keeps it out of the plan and not an equal time.

Take the cut case with its values. The source holds `same.txt`, the target holds `same.txt` and `cut.txt`, and deletion is off. The expected plan is the single line `Удаление "<target>\cut.txt"`, so the box must end in `Действий: 1.`. At present no test has a plan made of that line alone, and a box ending in `Действий: 0.` would not be noticed on that account.

The strict case deliberately leaves `m.dll` out of the target. Its plan is then a copy of `m.dll` and the deletion of `stale.dll`, two actions, even though general deletion is off. Putting an equal `m.dll` on both sides would make the case depend on how a strict entry treats an unchanged file, which is a separate question. The deletion-off case expects one copy and no mention of `surplus.txt`, so a file that merely stays must not raise the number.

The cut line now serves two tests, and its form differs from `Removed`: it has neither the word `файла` nor the `.\` after the target. I give it a small method, `CutOut`, beside `Removed`, where the two forms can be compared directly. The explanation of the form moves there with it. The remark about erasing the line stays in the test, because the erasure happens there.

Every number so far is small, apart from whatever the rich plan yields. One more test takes a generated tree of two directories with six files each, which `MakeGeneratedTree` creates and returns by relative name. A directory's name ends in a backslash, so the test can turn each name into a creation or a copy. That gives 2 creations and 12 copies, and the box must end in `Действий: 14.`. The test then performs the real run and compares its action lines with the same list, which ties the promised number to work actually done.

What these tests should pin down is the agreement of three things: the expected actions, the lines in the file and the number in the box. I do not add a preview with nothing to do, because the wording of the box for an empty plan would first have to be checked in the program. The existing checks keep their place, and the program needs no change for any of this.

@@ -67,6 +67,12 @@
     return run.boxes[0];
   }
 
+  // The whole text of the box after a preview that planned `actions` actions. Each line of the
+  // plan is one action, whatever its kind.
+  std::string PlanBoxText(std::size_t actions) {
+    return kPlanWritten + planPath + "\".\nДействий: " + std::to_string(actions) + ".";
+  }
+
   // The plan's lines, sorted (listing order is the file system's).
   Lines PlanLines() {
     const std::optional<std::string> bytes = ReadFileBytes(planPath);
@@ -90,6 +96,9 @@
 
   // The run logs deletions with a ".\" after the target, so this builds that exact form.
   std::string Removed(const std::string& relative) { return "Удаление файла \"" + target + "\\.\\" + relative + "\""; }
+
+  // The deletion of a cut entry has its own form, without ".\" or "файла".
+  std::string CutOut(const std::string& relative) { return "Удаление \"" + target + "\\" + relative + "\""; }
 };
 
 }  // namespace
@@ -137,9 +146,11 @@
     EXPECT_EQ(TreeState(source), sourceBefore) << "the preview changed the source";
 
     Lines plan = PlanLines();
-    // The cut line has its own form, without ".\" or "файла". It is erased from the plan before
-    // the comparison with the run's statistics log, and its effect is checked on disk afterwards.
-    const std::string cutLine = "Удаление \"" + target + "\\cut.txt\"";
+    // Compared while the plan is still whole: the cut line, erased below, is an action too.
+    EXPECT_EQ(box.text, PlanBoxText(plan.size())) << "the box's number against the plan's lines";
+    // The cut line is erased from the plan before the comparison with the run's statistics log,
+    // and its effect is checked on disk afterwards.
+    const std::string cutLine = CutOut("cut.txt");
     EXPECT_TRUE(Has(plan, Removed("Модули\\stale.dll"))) << "the strict entry deletes";
     EXPECT_EQ(Has(plan, Removed("surplus.txt")), c.surplusGoes);
     EXPECT_TRUE(Has(plan, Copied("changed.txt")));
@@ -167,7 +178,7 @@
   WriteRunIni();
   const BoxReport box = RunPreview();
   // Four actions are planned: creating the target, creating Модули, and the two copies.
-  EXPECT_EQ(box.text, kPlanWritten + planPath + "\".\nДействий: 4.");
+  EXPECT_EQ(box.text, PlanBoxText(4));
   EXPECT_FALSE(Exists(dir / "Нет")) << "the preview created the target's parent";
 
   Lines plan = PlanLines();
@@ -199,6 +210,7 @@
   ASSERT_NE(end, std::string::npos) << box.text;
   const std::string named = box.text.substr(kPlanWritten.size(), end - kPlanWritten.size());
   EXPECT_EQ(named, TempFolder() + "velkarin-plan.txt");
+  EXPECT_EQ(box.text, PlanBoxText(1)) << "one copy, one action";
   // A single copy gives exactly one CR LF line, which also shows the plan lists nothing else.
   EXPECT_EQ(ReadFileBytes(named), Copied("a.txt") + "\r\n");
   EXPECT_FALSE(Exists(source + "\\velkarin-plan.txt"));
@@ -206,3 +218,83 @@
   // The target stays empty: a preview opens no log and copies nothing.
   EXPECT_EQ(ReadTree(target), Tree{}) << "no log, no copy";
 }
+
+TEST_F(Preview, TheBoxCountsEachKindOfAction) {
+  const std::string keep = "УдалятьНенужныеФайлы=нет\n";
+  const std::string remove = "УдалятьНенужныеФайлы=да\n";
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string lists;
+    std::vector<std::string> inSource;
+    std::vector<std::string> inTarget;
+    Lines planned;
+  };
+  // same.txt lies on both sides with the same time, so it adds no line to any plan.
+  const std::vector<Case> cases = {
+      Case{"a copy", keep, "", {"same.txt", "new.txt"}, {"same.txt"}, {Copied("new.txt")}},
+      Case{"a new directory and its file",
+           keep,
+           "",
+           {"same.txt", "Новый\\", "Новый\\a.txt"},
+           {"same.txt"},
+           {Created("Новый"), Copied("Новый\\a.txt")}},
+      Case{"a surplus file, deletion on",
+           remove,
+           "",
+           {"same.txt"},
+           {"same.txt", "surplus.txt"},
+           {Removed("surplus.txt")}},
+      Case{"a surplus file that stays, deletion off",
+           keep,
+           "",
+           {"same.txt", "new.txt"},
+           {"same.txt", "surplus.txt"},
+           {Copied("new.txt")}},
+      Case{"a strict entry, deletion off",
+           keep,
+           "[СтрогоСинхронизировать]\nМодули\n",
+           {"same.txt", "Модули\\", "Модули\\m.dll"},
+           {"same.txt", "Модули\\", "Модули\\stale.dll"},
+           {Copied("Модули\\m.dll"), Removed("Модули\\stale.dll")}},
+      Case{"a cut entry", keep, "[Вырезать]\ncut.txt\n", {"same.txt"}, {"same.txt", "cut.txt"}, {CutOut("cut.txt")}},
+      Case{"an entry skipped as existing",
+           keep,
+           "[Пропустить существующие]\nkept.txt\n",
+           {"same.txt", "new.txt", "kept.txt"},
+           {"same.txt", "kept.txt"},
+           {Copied("new.txt")}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteTree(source);
+    DeleteTree(target);
+    MakeTree(source, c.inSource);
+    MakeTree(target, c.inTarget);
+    for (const std::string& root : {source, target}) SetWriteTime(root + "\\same.txt", kBaseTime);
+    // Older than the source's, so only the list keeps it out of the plan.
+    if (Exists(target + "\\kept.txt")) SetWriteTime(target + "\\kept.txt", kBaseTime - 100 * kSecond);
+    WriteRunIni(c.keys, c.lists);
+
+    const BoxReport box = RunPreview();
+    Lines planned = c.planned;
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(PlanLines(), planned);
+    EXPECT_EQ(box.text, PlanBoxText(planned.size()));
+  }
+}
+
+TEST_F(Preview, TheCountHoldsForMoreThanNineActions) {
+  // Two directories of six files each: 2 creations and 12 copies.
+  Lines planned;
+  for (const std::string& item : MakeGeneratedTree(source, 2, 6)) {
+    planned.push_back(item.back() == '\\' ? Created(item.substr(0, item.size() - 1)) : Copied(item));
+  }
+  std::sort(planned.begin(), planned.end());
+  MakeTree(target, {});
+  WriteRunIni();
+  const BoxReport box = RunPreview();
+  EXPECT_EQ(PlanLines(), planned);
+  EXPECT_EQ(box.text, PlanBoxText(14));
+  Run();
+  EXPECT_EQ(ActionLines(), planned) << "the run does what the box counted";
+}
